ColorToQColor knows just five system colours, so ordinary ones such as window text, button text or the selection colour silently come out as the window background. Text asked for in the window text colour then vanishes against the background. Please resolve menu, window, button and tooltip text, selection and its text, the two remaining 3-D edge shades, tooltip background and links from the application palette too.

ColorToQColor treats a value whose top byte is 0xFF as a system colour and picks a palette role by its low byte. The switch handles 0x05, 0x0F, 0x10, 0x11 and 0x14, and its default returns QPalette::Window. Those five numbers cover a background, a button face, two frame edges and greyed text. No enabled text colour is among them, so the most likely choice for a caption, window text or button text, lands in the default and becomes a background colour. Nothing signals this, because the function still returns a valid QColor.

The application palette already has a suitable role for each of the missing colours, so I extend the same switch instead of adding a separate table or hard-coded RGB values. Fixed values would ignore a dark or customised palette, which is the reason for going through QApplication::palette() at all. I map 0x08 to QPalette::Text, because 0x05 already maps to Base and those two roles are designed to be read against each other. Menu text, 0x07, gets WindowText, since the menu background has no case of its own and falls back to Window. Button text, 0x12, gets ButtonText to match Button for 0x0F.

The other additions follow the same idea. 0x0D and 0x0E become Highlight and HighlightedText, 0x15 and 0x16 become Shadow and Midlight, 0x17 and 0x18 become ToolTipText and ToolTipBase, and 0x1A becomes Link. Take a palette whose Window is light grey and whose Text is black. Today 0xFF000008 returns the light grey, so text in that colour disappears on a window background; with its own case it returns black. Likewise 0xFF00000D returns the light grey now and the palette's selection colour afterwards.

The five existing cases keep their roles, and the default stays as it is, because a number without a sensible role still needs some answer. Plain colours never enter the switch: 0x008080 has a zero top byte and still gives red 128, green 128 and blue 0. A caller that passes one of the ten newly handled numbers does see a different colour, which is the purpose of the change. dxButton.cpp passes its border line colour through this function for a pen, so it would pick up the new mapping if that colour is ever one of these numbers. The comment above the function should say which numbers now have a meaning, since bare hex case labels are hard to check by eye.

A test should install an application palette with a distinct colour for each role involved, because several roles often share a colour in a default palette and a wrong mapping would go unnoticed. It should then check the ten new numbers against their roles, repeat the five old ones, and confirm that an unlisted number such as 0xFF000063 still gives Window. The 0x11 case needs its expected value read from the Disabled group, as the function does.

@@ -23,6 +23,9 @@
 // A value whose top byte is all ones picks a colour of the application palette by its low byte,
 // and a low byte not listed falls back to the window colour. Any other value is read as red in the
 // low byte, green in the next and blue in the third, so 0x008080 gives red 128, green 128, blue 0.
+// The low byte is the system colour number. Text colours are 0x07 for menus, 0x08 for windows, 0x12
+// for buttons and 0x17 for tooltips, whose background is 0x18. 0x0D and 0x0E are the selection and
+// its text, 0x15 and 0x16 the dark outer and light inner edge of a 3-D frame, and 0x1A is a link.
 QColor ColorToQColor(TColor AColor)
 {
     const quint32 Value = quint32(AColor);
@@ -31,14 +34,35 @@
         switch (Value & 0xFFu) {
         case 0x05:
             return Pal.color(QPalette::Base);
+        case 0x07:
+            return Pal.color(QPalette::WindowText);
+        case 0x08:
+            // Text rather than WindowText: it is the role meant to be read on Base, 0x05.
+            return Pal.color(QPalette::Text);
+        case 0x0D:
+            return Pal.color(QPalette::Highlight);
+        case 0x0E:
+            return Pal.color(QPalette::HighlightedText);
         case 0x0F:
             return Pal.color(QPalette::Button);
         case 0x10:
             return Pal.color(QPalette::Dark);
         case 0x11:
             return Pal.color(QPalette::Disabled, QPalette::Text);
+        case 0x12:
+            return Pal.color(QPalette::ButtonText);
         case 0x14:
             return Pal.color(QPalette::Light);
+        case 0x15:
+            return Pal.color(QPalette::Shadow);
+        case 0x16:
+            return Pal.color(QPalette::Midlight);
+        case 0x17:
+            return Pal.color(QPalette::ToolTipText);
+        case 0x18:
+            return Pal.color(QPalette::ToolTipBase);
+        case 0x1A:
+            return Pal.color(QPalette::Link);
         default:
             return Pal.color(QPalette::Window);
         }
